The edit-burst check renders a block after each value it sets and in each step of the modulation wheel sweep, but it never looks at the output. A plug-in that answers a burst or a sweep with NaN or infinite samples therefore passes. Make the check fail on such output and say which action gave it; a wrong parameter value or state found in the same burst is still reported first. The checks that render in the background only count bad samples. Their failure text should also say where the first one was: block, channel and frame.

CheckEditBursts allocates output buffers, hands them to RenderBlock and never reads them. Its comment explains that the input is a constant 0.25 so that output changes come from the parameters alone, yet nothing inspects those changes. The check judges parameter values and saved states, and the audio rendered between them is thrown away.

That matters because this check puts the plug-in in situations where smoothing or coefficient code tends to break: a parameter thrown to its opposite end, many values arriving between two blocks, a controller moving every 8 frames. If a filter blows up to NaN there while the parameter still reads back correctly, the check passes and only adds its note about the parameters edited by the plug-in.

Playback already does half of what is needed. Its loop counts every sample for which std::isfinite is false, and Stop turns the count into a message. That message gives a count of samples and a count of blocks, but no position. One bad sample at the start of a note and one at the end of a buffer read the same, although they point to different faults. RenderNoise in the validation context already names the first sample that is not finite, so giving the position here matches what the other rendering checks report.

Both places also build the same things by hand: a vector of channels for each direction, and two vectors of pointers in the form that rendering takes. I put these together with the count in one class, BlockBuffers, and let Playback and CheckEditBursts each own one. The alternative is to copy the isfinite loop into the burst check, but then the position bookkeeping exists twice and the two messages can drift apart.

Another option is to call RenderNoise from the burst check, since it already tests its output. I decide against it because it renders random noise and adds note-ons, while this check deliberately uses a constant input and, during the sweep, its own MIDI packets. Replacing the input changes what the check exercises. It also draws from the shared random source, so a given seed would choose different parameters and values.

The same concern applies to Playback's noise. The input samples must come from the random source in the same order, channel by channel and one draw per sample, so that a seed keeps its meaning. BlockBuffers takes a callable that it invokes once per sample in that order. Playback passes one that draws from the uniform distribution over -1 to 1, and the burst check passes one that returns 0.25f.

Inspect runs on Playback's audio thread, so it must not allocate. It increments the block count, walks the output and stores three integers for the first bad sample. The text is built only in NotFinite. Playback calls that after the join, which orders the reads after the thread's writes, so the counters need no atomics. In the burst check RenderBlock returns once the block is done, so calling Inspect on the host thread right after it is safe as well.

Playback's loop relies on its block counter to guarantee four blocks even when a stop comes at once. With the counter inside BlockBuffers, the loop asks Blocks() instead, and that test stays first in the condition. The comment above Loop names mBlocks, so it needs new wording.

Take Playback rendering nine blocks in which a single NaN appears in the third block, second channel, at index 17. Today the failure is "1 output samples not finite in 9 blocks". With the new code it is the same text followed by ", the first at frame offset 17 of channel 2 in block 3". Blocks and channels count from one, as the views in the editor check do, while the frame is an offset from zero, like a MIDI packet's timestamp. Because the existing words stay at the front, anything that matches on them still matches.

Now take the first burst of the edit check. One call of set renders the burst's last value, then setAlone renders two more blocks, so the round has three. If the second of these gives NaN in all 256 frames of both channels while value and state agree, the round passes today. With the new code it fails with "a burst of values for", the identifier, and then "512 output samples not finite in 3 blocks, the first at frame offset 0 of channel 1 in block 2". Since the loop stops at its first failure, the count can only hold samples from the round that the message names.

Order matters when two things go wrong in one round. The comparison of values and states runs first and keeps its message, and the output is consulted only when failure is still empty. This way a plug-in that fails a burst today fails it with the same text. The same order applies after the host sets the values the plug-in asked for: a state difference wins, and bad output is reported only otherwise.

The sweep is slightly different. Its loop already tests failure.empty(), but nothing in its body ever sets failure, so that condition has no effect after the first pass. Now the output sets it, and the sweep ends after the block that goes bad. The MIDI packets are still cleared afterwards. The comparison of requested values then has no chance to report, because it also requires an empty failure. I accept that, since NaN during the sweep is the more serious finding and a shortened sweep makes any later comparison less meaningful.

One small difference is that the burst check's output buffers now start at zero rather than as a copy of the 0.25 input. RenderBlock is expected to fill them before Inspect reads them, so this should have no effect. The buffers are also not copyable, because the pointer arrays refer to the object's own vectors and a copy would point back into the original.

A test should pin down three cases with a stand-in effect. One whose output turns NaN only after a parameter jump must fail the burst check with the parameter's name in the text. One that turns infinite only on wheel messages must fail with the sweep named. A well-behaved effect must still pass with its note. For the background rendering, a single bad sample at a known place should produce exactly that block, channel and offset.

@@ -27,6 +27,73 @@
     return what + " failed with " + std::to_string(result);
 }
 
+// The input and output buffers of one block, kFrames frames for each channel of an instance, with
+// the pointer arrays that rendering takes. It also counts the output samples that are not finite
+// and keeps where the first of them was.
+class BlockBuffers {
+  public:
+    // Every input sample is what `input` gives, called once a sample, channel by channel; the
+    // outputs start at 0.
+    template <class Input>
+    BlockBuffers(const EffectInstance& instance, Input&& input)
+        : mIn(static_cast<size_t>(instance.Channels()), std::vector<float>(kFrames)),
+          mOut(mIn) {
+        for (auto& channel : mIn) {
+            for (float& sample : channel) sample = input();
+        }
+        for (size_t c = 0; c < mIn.size(); ++c) {
+            mInPointers.push_back(mIn[c].data());
+            mOutPointers.push_back(mOut[c].data());
+        }
+    }
+    // The pointers lead into this object's own buffers, so a copy would render into the original.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    const float* const* In() const { return mInPointers.data(); }
+    float* const* Out() { return mOutPointers.data(); }
+
+    // Counts the block just rendered and its NaN and infinite samples. Allocates nothing, so an
+    // audio thread may call it.
+    void Inspect() {
+        ++mBlocks;
+        for (size_t c = 0; c < mOut.size(); ++c) {
+            for (size_t f = 0; f < mOut[c].size(); ++f) {
+                if (std::isfinite(mOut[c][f])) continue;
+                if (mNotFinite == 0) mFirst = {mBlocks, c, f};
+                ++mNotFinite;
+            }
+        }
+    }
+    // The blocks inspected so far.
+    uint64_t Blocks() const { return mBlocks; }
+
+    // Nothing while every sample was finite; otherwise how many were not and where the first was,
+    // with blocks and channels counted from 1 and the frame as an offset from 0.
+    std::string NotFinite() const {
+        if (mNotFinite == 0) return {};
+        return std::to_string(mNotFinite) + " output samples not finite in " +
+               std::to_string(mBlocks) + " blocks, the first at frame offset " +
+               std::to_string(mFirst.frame) + " of channel " + std::to_string(mFirst.channel + 1) +
+               " in block " + std::to_string(mFirst.block);
+    }
+
+  private:
+    struct Place {
+        uint64_t block = 0;
+        size_t channel = 0;
+        size_t frame = 0;
+    };
+
+    std::vector<std::vector<float>> mIn;
+    std::vector<std::vector<float>> mOut;
+    std::vector<const float*> mInPointers;
+    std::vector<float*> mOutPointers;
+    uint64_t mBlocks = 0;
+    uint64_t mNotFinite = 0;
+    Place mFirst;
+};
+
 // Blocks of noise rendered without pause on a thread of their own, as a workstation's audio
 // thread keeps going while its other threads act.
 class Playback {
@@ -35,16 +102,9 @@
     // playing; the thread starts last, once every buffer and pointer it reads is in place.
     Playback(EffectInstance& instance, std::mt19937_64& random)
         : mInstance(instance),
-          mIn(static_cast<size_t>(instance.Channels()), std::vector<float>(kFrames)),
-          mOut(mIn) {
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (auto& channel : mIn) {
-            for (float& sample : channel) sample = noise(random);
-        }
-        for (size_t c = 0; c < mIn.size(); ++c) {
-            mInPointers.push_back(mIn[c].data());
-            mOutPointers.push_back(mOut[c].data());
-        }
+          mBuffers(instance, [&random] {
+              return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+          }) {
         mInstance.Transport().state.playing = true;
         mThread = std::thread([this] { Loop(); });
     }
@@ -63,34 +123,24 @@
         if (mThread.joinable()) mThread.join();
         // The counts are read only after the join, which orders them after every write the thread
         // made.
-        if (mNotFinite == 0) return {};
-        return std::to_string(mNotFinite) + " output samples not finite in " +
-               std::to_string(mBlocks) + " blocks";
+        return mBuffers.NotFinite();
     }
 
   private:
-    // The mBlocks test comes first, so even a stop requested at once leaves four blocks rendered.
+    // The block count is tested first, so even a stop requested at once leaves four blocks
+    // rendered.
     void Loop() {
         // At least a few blocks, however quickly the host thread is done.
-        while (mBlocks < 4 || !mStop.load(std::memory_order_acquire)) {
+        while (mBuffers.Blocks() < 4 || !mStop.load(std::memory_order_acquire)) {
             // Renders straight from this thread, not through RenderThread, with the same input
             // every block.
-            mInstance.Render(mInPointers.data(), mOutPointers.data(), kFrames);
-            ++mBlocks;
-            for (const auto& channel : mOut) {
-                // Counts NaN and infinite samples across every channel of every block.
-                for (float sample : channel) mNotFinite += std::isfinite(sample) ? 0 : 1;
-            }
+            mInstance.Render(mBuffers.In(), mBuffers.Out(), kFrames);
+            mBuffers.Inspect();
         }
     }
 
     EffectInstance& mInstance;
-    std::vector<std::vector<float>> mIn;
-    std::vector<std::vector<float>> mOut;
-    std::vector<const float*> mInPointers;
-    std::vector<float*> mOutPointers;
-    uint64_t mBlocks = 0;
-    uint64_t mNotFinite = 0;
+    BlockBuffers mBuffers;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -380,7 +430,8 @@
 // The host's bursts: several values of one parameter between two blocks end, for host and
 // plug-in, where that value set alone does. The plug-in's own edits, the modulation wheel swept
 // inside blocks: the host ends on each edited parameter's last reported value, and the plug-in
-// where the host setting those values would put it.
+// where the host setting those values would put it. The output of every block rendered on the way
+// must be finite.
 std::string CheckEditBursts(ValidationContext& context) {
     Prepared prepared;
     std::string failure = Prepare(context, prepared);
@@ -389,21 +440,20 @@
     instance.Transport().state.playing = true;
     auto thread = std::make_unique<RenderThread>(instance);
     // A constant 0.25 input, so output changes come from the parameters alone.
-    std::vector<std::vector<float>> in(static_cast<size_t>(instance.Channels()),
-                                       std::vector<float>(kFrames, 0.25f));
-    std::vector<std::vector<float>> out = in;
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (size_t c = 0; c < in.size(); ++c) {
-        inPointers.push_back(in[c].data());
-        outPointers.push_back(out[c].data());
-    }
-    // One value set, one Service and one block rendered, so the plug-in gets the value between
-    // blocks.
+    BlockBuffers buffers(instance, [] { return 0.25f; });
+    // The failure for output that was not finite, naming what the check was doing, or nothing.
+    // The check ends at its first failure, so the samples counted all come from that action.
+    const auto outputFailure = [&](const std::string& during) {
+        std::string notFinite = buffers.NotFinite();
+        return notFinite.empty() ? notFinite : during + ": " + notFinite;
+    };
+    // One value set, one Service and one block rendered and inspected, so the plug-in gets the
+    // value between blocks.
     const auto set = [&](const std::string& id, double value) {
         instance.Effect().SetParameterNormalizedValue(id.c_str(), value);
         instance.Service();
-        thread->RenderBlock(inPointers.data(), outPointers.data(), kFrames);
+        thread->RenderBlock(buffers.In(), buffers.Out(), kFrames);
+        buffers.Inspect();
     };
     // Reached in single steps from the other end, so that the plug-in hears each value.
     const auto setAlone = [&](const std::string& id, double value) {
@@ -442,6 +492,8 @@
             failure = SameAs(instance, afterBurst, "after a burst");
             if (!failure.empty()) failure += " from " + id + " set to its last value alone";
         }
+        // A wrong value or state is reported ahead of bad output from the same burst.
+        if (failure.empty()) failure = outputFailure("a burst of values for " + id);
     }
     context.Step("sweeping the modulation wheel inside blocks");
     instance.Automation().Log().SetRecording(true);
@@ -459,8 +511,11 @@
             packet.mData[2] = static_cast<unsigned char>((packet.mData[2] + 37) % 128);
         }
         instance.MidiInput().SetPackets(wheel.data(), wheel.size());
-        thread->RenderBlock(inPointers.data(), outPointers.data(), kFrames);
+        thread->RenderBlock(buffers.In(), buffers.Out(), kFrames);
+        buffers.Inspect();
         instance.Service();
+        // The first block with output that is not finite ends the sweep.
+        failure = outputFailure("sweeping the modulation wheel inside blocks");
     }
     instance.MidiInput().ClearPackets();
     instance.Service();
@@ -490,6 +545,7 @@
         for (const auto& [id, value] : requested) setAlone(id, value);
         failure = SameAs(instance, afterEdits, "after the plug-in's edits");
         if (!failure.empty()) failure += " from the host setting the values it was told";
+        if (failure.empty()) failure = outputFailure("setting the values the plug-in asked for");
     }
     // The render thread ends before the note and before Finish retires the instance.
     thread.reset();
